Map files may spread a layer's data element over several indented lines, and the decoder has to read that text like the same text on one line. The tile data tests check this too weakly: the combined decoding and its named faults run on one form of each text, and the CSV case "1 2" would not notice two numbers being run together. Please cover text broken over lines for base64, for CSV and for the combined decoding in each tested encoding. Harmless breaks must leave the gids unchanged, and misplaced ones must still be refused, with the right reason from the combined decoding.

The subject is whitespace in the text of a data element. The decoder's contract is that base64 skips whitespace anywhere, while CSV allows it around the numbers. These are two different rules, and a decoder that mixes them up can lose or invent tile numbers. I want the tests to hold both rules in place, first in the single steps and then through decodeTileData.

The clearest weakness is the CSV row that gives "1 2" with an expected count of 2 and wants no value. Suppose parseCsvGids stripped all whitespace before reading. The text would become "12", which is one number and not two, so the call would still return nothing and the row would still pass. The row therefore pins the count and not the rule about whitespace inside a number.

The same text with an expected count of 1 separates the two behaviours. A stripping parser returns 12 there, and the check fails. A parser that follows the contract sees a second number where only a comma or the end may stand, and returns nothing. The multi-line form of this mistake is "1,2\n3,4", where the first row of tiles lacks its closing comma. Stripping makes it "1,23,4", which holds three numbers, so I ask for it with a count of 3 as well as 4.

Rows alone leave it to me to guess the interesting positions, so I also want a test that puts a line break at each position of one short text. For "12,345,6" there are nine positions, counting both ends. Positions 1, 4 and 5 fall between two digits and must be refused. The other six lie beside a comma or at an end, and must give 12, 345 and 6.

The test works out which case applies from the characters on both sides of the position: if neither is a comma, and the position is not at an end, the break is inside a number. That keeps the expectation independent of the parser. I choose numbers of different lengths so that breaks beside a comma, inside a number and at the ends all occur.

For base64 the rule is simpler, because a break is harmless anywhere, including inside a group of four letters and between two padding characters. The new rows cover "Q\nQ" and "QQ=\n=", both of which give "A", and text made only of whitespace, which gives an empty result and not a fault.

Skipping whitespace must not hide a fault either. The neighbouring rows already refuse "QQ==QUJD" and too much padding when the text is on one line. A decoder that treated each line as a text of its own would accept "QQ==\nQUJD", so I add that form, together with a dangling letter and a stray padding character that each follow a full group on the next line.

A second base64 test breaks "QUJDREU=" into lines of each width from 1 to 8 and expects "ABCDE" every time. Width 1 puts each character on its own line, width 7 leaves the padding alone on the last line, and width 8 keeps the text whole between the indentation. I write the encoded text out so that the padding is certain to be there and does not depend on how a helper encodes.

The combined tests need the broken form of texts that are produced at run time, so writing them by hand is not practical. Small helpers in the anonymous namespace do the layout. brokenEvery cuts after a fixed number of characters, which is right for base64, and brokenAtCommas breaks only after commas, because cutting CSV at a fixed width could split a number. brokenUp picks between them by encoding.

For base64, brokenUp uses a width of 5. With a multiple of 4, the breaks in plain base64 text would fall between groups, and a decoder that handled each line separately could still get most of it right. With 5, the first line ends one letter into the second group, so the letters have to be carried across the break.

In the test of all encodings, each case currently makes one call with c.text. I keep that call and add a second one with the broken form, expecting the same gids. The comparison covers plain base64, zlib, gzip and CSV, because the loop goes over the same table. The message on the second check says that the text was spread over lines, so a failure shows which form went wrong.

The fault test gets the same treatment, and here the reason matters as well as the refusal. For example, "1,2,3" with four cells must still report "not 4 tile numbers" when each number is on its own line. The 'hex' row must still report the unknown encoding, since the layout of the text has no bearing on that fault. I loop over the two forms of each text and put the text into the trace, because the reason alone would no longer identify the failing call.

That table also gains three faults that exist only in text of several lines or in blank text: base64 data after padding on an earlier line, a CSV row without its closing comma, and CSV made only of whitespace. They are expected to give "bad base64" and "not 4 tile numbers", which are reasons the decoder already names. I leave out whitespace-only base64 here, because its message would mention a count of 0, and I would rather not fix that wording without checking it.

I use only spaces, tabs and newlines. Carriage returns are probably skipped too, but an XML reader normally turns them into newlines before the text arrives, so they say little about real maps. Nothing in the decoder has to change, and the present checks keep their inputs and expectations. What the tests gain is that a later rewrite of either parser cannot blur the difference between whitespace around a number and whitespace inside one.

@@ -3,6 +3,8 @@
  * (base64, inflating, CSV) and then together through decodeTileData. Most tests walk a table of
  * cases, with SCOPED_TRACE naming the one that fails. The single steps report a fault by returning
  * no value; decodeTileData also fills an error text, which the last test searches for the reason.
+ * A map file may spread the text over indented lines, so the texts are also tried broken up: base64
+ * may be cut anywhere, CSV only beside a comma.
  */
 #include "TMXTestMaps.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text cut into indented lines of `width` characters, whatever the characters are.
+std::string brokenEvery(const std::string& text, size_t width)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) {
+        lines += "\n   " + text.substr(at, width);
+    }
+    return lines + "\n  ";
+}
+
+// The text with an indented new line after each comma, so that no number is cut.
+std::string brokenAtCommas(const std::string& text)
+{
+    std::string lines = "\n   ";
+    for (const char c : text) {
+        lines += c;
+        if (c == ',') {
+            lines += "\n   ";
+        }
+    }
+    return lines + "\n  ";
+}
+
+// The text of a data element spread over lines without changing its meaning. Five is no multiple
+// of four, so the breaks also fall inside the groups of base64.
+std::string brokenUp(const std::string& text, const std::string& encoding)
+{
+    return encoding == "csv" ? brokenAtCommas(text) : brokenEvery(text, 5);
+}
 
 } // namespace
 
@@ -48,6 +80,14 @@
         {"QQ==QUJD", std::nullopt}, // data after the padding
         {"QU*D", std::nullopt},     // not in the alphabet
         {"QUJD\x80", std::nullopt},
+        // Line breaks at awkward points neither change the bytes nor hide a fault.
+        {" \n\t ", std::string()},
+        {"Q\nQ", std::string("A")},
+        {"QQ=\n=", std::string("A")},
+        {"QQ==\n  ", std::string("A")},
+        {"QUJD\nQ", std::nullopt},    // a dangling character on its own line
+        {"QUJD\n=", std::nullopt},    // padding after a full group
+        {"QQ==\nQUJD", std::nullopt}, // data after the padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +98,18 @@
         if (decoded) {
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.decoded);
         }
+    }
+}
+
+TEST(TMXTileData, Base64IgnoresWhereTheLinesBreak)
+{
+    // One full group and one with padding. The widths put breaks between the groups, inside them
+    // and before the padding.
+    const std::string text = "QUJDREU=";
+    const std::vector<uint8_t> plain = bytesOf("ABCDE");
+    for (size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(decodeBase64(brokenEvery(text, width)), plain);
     }
 }
 
@@ -108,6 +160,14 @@
         {"4294967296", 1, std::nullopt}, // beyond 32 bits
         {"1 2", 2, std::nullopt},
         {"", 1, std::nullopt},
+        {"\n  1,\n\n  2\n", 2, std::vector<uint32_t>{1, 2}}, // a blank line
+        {"1\n,2", 2, std::vector<uint32_t>{1, 2}},
+        {"1 2", 1, std::nullopt},        // not 12
+        {"1,2\n3,4", 4, std::nullopt},   // a row without its closing comma
+        {"1,2\n3,4", 3, std::nullopt},   // not 1, 23, 4
+        {"1,\n,2", 3, std::nullopt},     // a field of whitespace alone
+        {"1,2,\n  ", 2, std::nullopt},   // trailing comma before the last line break
+        {"\n  \n", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +175,24 @@
     }
     // A claim of more cells than the text could hold is refused without reading.
     EXPECT_FALSE(parseCsvGids("1,2", 1000000));
+}
+
+TEST(TMXTileData, CsvAcceptsALineBreakBesideACommaButNotInsideANumber)
+{
+    const std::string text = "12,345,6";
+    const std::vector<uint32_t> gids{12, 345, 6};
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, "\n  ");
+        SCOPED_TRACE(broken);
+        // Digits on both sides: joining them again would hide the fault, as the count still fits.
+        const bool insideNumber = at > 0 && at < text.size() && text[at - 1] != ',' && text[at] != ',';
+        if (insideNumber) {
+            EXPECT_FALSE(parseCsvGids(broken, gids.size()));
+        } else {
+            EXPECT_EQ(parseCsvGids(broken, gids.size()), gids);
+        }
+    }
 }
 
 TEST(TMXTileData, LayerDataDecodesEveryEncodingToLittleEndianGids)
@@ -140,6 +218,9 @@
         // The last size is the number of cells, not bytes: six here, which stand for 24 bytes in
         // the base64 forms.
         EXPECT_EQ(decodeTileData(c.text, c.encoding, c.compression, gids.size(), error), gids) << error;
+        const std::string broken = brokenUp(c.text, c.encoding);
+        EXPECT_EQ(decodeTileData(broken, c.encoding, c.compression, gids.size(), error), gids)
+            << "spread over lines: " << error;
     }
 }
 
@@ -168,12 +249,18 @@
         {"csv", "zlib", "1,2,3,4", 4, "compressed csv"},
         {"csv", "", "1,2,3", 4, "not 4 tile numbers"},
         {"hex", "", "00", 1, "unknown data encoding 'hex'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        std::string error;
-        EXPECT_FALSE(decodeTileData(c.text, c.encoding, c.compression, c.cells, error));
-        // Searched as a part of the message, so the wording around the reason may change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
+        {"base64", "", "QQ==\nQUJD", 1, "bad base64"},      // data on the line after the padding
+        {"csv", "", "1,2\n3,4", 4, "not 4 tile numbers"},   // a row without its closing comma
+        {"csv", "", "\n  \n", 4, "not 4 tile numbers"},
+    };
+    for (const Case& c : cases) {
+        // Spreading the text over lines must neither cure the fault nor change its reason.
+        for (const std::string& text : {c.text, brokenUp(c.text, c.encoding)}) {
+            SCOPED_TRACE(std::string(c.reason) + ", text: " + text);
+            std::string error;
+            EXPECT_FALSE(decodeTileData(text, c.encoding, c.compression, c.cells, error));
+            // Searched as a part of the message, so the wording around the reason may change.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
